The filter graph misdraws a curve when some of its points cannot be placed inside the plot. Such points are dropped and their neighbours joined by a straight line, so a boost above a locked dB range looks like a flat top, and a notch at -inf dB disappears.

The line should run to the plot's top or bottom edge, stop, and come back where the curve returns, with the fill following that edge. Undefined (NaN) points should leave a gap in line and fill. A curve with no part inside the plot should still draw nothing.

The trouble sits in buildCurvePaths. For each point up to 20 kHz it computes x and y, and when y is outside plot.getY() to plot.getBottom() it executes continue. Nothing records that a point was dropped, so the next accepted point goes straight to paths.stroke.lineTo, and the line runs from the last kept point to the new one. The comment above the function says so openly: the path joins the kept points on either side of a gap.

That is harmless only while each point fits. Take a plot showing -2 to 10 dB and three neighbouring levels of 8, 14 and 8 dB. The middle point lies above the top edge and is skipped, and the two 8 dB points are joined by a horizontal line. The user sees a plateau at 8 dB where the curve really peaks at 14, and nothing hints that the peak is outside the range. A locked range is the likely way to get there, because it does not follow the data.

The second case does not even need a locked range. The comment in rebuildDisplayedSeries notes that a response can hold -inf dB at a zero of the filter, and the fit ignores such values because they are not finite. With levels 0, -inf and 0 on the same plot, the middle point is skipped and the line stays level at 0 dB. The deepest notch a filter can have is therefore the one that vanishes.

NaN is different in kind. An infinite level has a direction, so it is right to draw the line leaving the plot that way. A NaN level says nothing about where the curve is, and joining its neighbours claims knowledge that the data does not hold. There the run of points should end, and a new one should begin at the next defined point.

NaN frequencies have a related hole. The test f > highestDrawnFrequency is false for NaN, so such a point goes on to frequencyToX, and the range test that follows looks at y alone. Whatever frequencyToX returns for NaN then becomes part of the path. I check the frequency itself with std::isfinite instead of relying on the mapped position, since a mapping that clamps could probably turn NaN into an ordinary number.

The cheapest repair would be to hand the off-plot points to the path as they are, because drawCurves already clips to the plot shape. I decide against it. An infinite level has no usable coordinate, a level hundreds of dB down yields a position many plot heights away that the stroker and the rasteriser still have to process, and limiting those positions would change the slope of the visible part. Cutting each segment at the edge keeps the visible slope exact and all path points within the plot's top and bottom.

The cutting needs some state: the previous point of the current run, which also tells whether the stroke is currently inside the plot. I put that into a small builder class next to CurvePaths, with addPoint, endRun and finish. The loop in buildCurvePaths then only skips points above 20 kHz, maps the others and decides whether a point is defined, and the geometry sits in addSegment. If both ends of a segment lie beyond the same edge, there is no stroke. Otherwise the part between the two edges is stroked, starting a new subpath when the curve comes in from outside.

Stroke and fill need different treatment. The stroke must stop at the edge, because a line drawn along the top would again look like a level. The fill stands for the area under the curve, so while the curve is above the plot it should reach the top edge, and while the curve is below the plot it should have no height. Clamping the outside points to the edge gives both, provided that the crossing points are added as well, so that the corners of the fill meet the ends of the line.

For 8, 14 and 8 dB on the -2 to 10 dB plot, the first segment now crosses the top edge a third of the way along, since (10 - 8) / (14 - 8) is one third. The stroke ends there, the fill follows the top edge, and the stroke begins again two thirds of the way along the second segment. The peak is visibly cut off instead of flattened.

An infinite level needs a finite stand-in before it can be cut. Placing it on the edge itself would be wrong, because two neighbouring -inf points would then be joined by a visible line along the bottom. I place it one plot height beyond the edge. On the 12 dB plot, -inf acts like -14 dB, so the line from 0 dB crosses the bottom edge at 2 / 14, one seventh of the way towards the zero. The notch shows as a steep drop and return, and a stretch of consecutive -inf points draws no line.

Division by zero in the crossing is not a concern. crossing is called only for an end that lies beyond an edge while the other end does not lie beyond that same edge, so the two y values differ. A segment from above the top to below the bottom takes both crossings, which means that a steep curve with no point inside the plot is now visible where it passes through.

Some results should stay as they are. A curve that lies wholly above the plot yields no stroke today and no fill either. With the clamping alone it would cover the plot with a colour wash that has no line to explain it, so finish clears the fill when the stroke is empty. A defined point with gaps on both sides has no length to stroke and shows nothing, just as a series of one point shows nothing now. Points above 20 kHz keep being skipped by the existing test, and an empty plot returns empty paths because it has no edges to cut at.

Three comments need attention. The one at the top of the source should say that the paths are broken and cut. The one by the fit claims that -inf points are not drawn, which stops being true in that form; the fit itself keeps ignoring them, because no range can reach them. At the clip in drawCurves I add why it is still needed: a stroke that ends on the edge still has thickness reaching past it, and the plot shape can have rounded corners.

A test should render the panel with a fixed range and look at pixels. For 8, 14 and 8 dB there should be no stroke at the height of 8 dB below the peak, and the fill there should reach the top edge. For 0, -inf and 0 dB the line should reach the bottom edge on both sides of the zero. For a NaN between two stretches of several points, the columns between them should hold neither stroke nor fill. A curve entirely above the range should leave the plot without curve colour, and a curve that stays inside should look as it does today.

@@ -2,7 +2,8 @@
  * Shows the stored left and right gain curves of one data type over a grid. setCurveSeries keeps
  * each series under its index; rebuildDisplayedSeries copies the one matching dataType into the
  * displayed vectors, cut to equal length, and fits the dB range to them. Painting turns those
- * vectors into paths and keeps the paths until currentCurvePathKey gives a different value. Header
+ * vectors into paths, broken at undefined points and cut at the plot's top and bottom edges, and
+ * keeps the paths until currentCurvePathKey gives a different value. Header
  * clicks come back through two callbacks, while the setters update the header silently, so the two
  * directions do not loop. The grid and the header must both exist before the first resized(),
  * which reads the header to set the grid's margins and lock button.
@@ -26,6 +27,7 @@
     constexpr juce::uint8 strokeAlpha = 204;
     constexpr float strokeThickness = 1.6f;
     constexpr float highestDrawnFrequency = 20000.0f;
+    constexpr float infiniteLevelOverhang = 1.0f; // plot heights beyond the edge
     constexpr int narrowPanelHeaderHeight = 12;
     constexpr int narrowPanelWidth = 16;
     constexpr int marginWithoutHeader = 24;
@@ -36,14 +38,121 @@
         juce::Path stroke, fill;
     };
 
-    // One channel's stroke and fill. Points above 20 kHz and points off the plot vertically are left
-    // out, so the path joins the kept points on either side of a gap.
+    // Builds one channel's paths from its points, handed over from left to right. Points that follow
+    // each other without a call of endRun are joined. The stroke is cut where it crosses the plot's
+    // top or bottom edge; the fill follows that edge until the curve comes back.
+    class CurvePathBuilder
+    {
+    public:
+        explicit CurvePathBuilder (juce::Rectangle<float> plotBounds)
+            : plot (plotBounds)
+        {
+        }
+
+        void addPoint (juce::Point<float> point)
+        {
+            if (previous.has_value())
+            {
+                addSegment (*previous, point);
+            }
+            else
+            {
+                // The fill starts on the plot's bottom edge under the run's first point and endRun
+                // drops it back there under the last one. The stroke stays open, so no line is
+                // drawn along the bottom or the sides.
+                paths.fill.startNewSubPath (point.x, plot.getBottom());
+                paths.fill.lineTo (clampedToPlot (point));
+                if (isInside (point))
+                    paths.stroke.startNewSubPath (point);
+            }
+            previous = point;
+        }
+
+        // The next point starts afresh instead of being joined to the last one.
+        void endRun()
+        {
+            if (!previous.has_value())
+                return;
+            paths.fill.lineTo (previous->x, plot.getBottom());
+            paths.fill.closeSubPath();
+            previous.reset();
+        }
+
+        CurvePaths finish()
+        {
+            endRun();
+            // A curve wholly above the plot would fill all of it without any line to explain why.
+            if (paths.stroke.isEmpty())
+                paths.fill.clear();
+            return std::move (paths);
+        }
+
+    private:
+        bool isInside (juce::Point<float> point) const noexcept
+        {
+            return plot.getY() <= point.y && point.y <= plot.getBottom();
+        }
+
+        juce::Point<float> clampedToPlot (juce::Point<float> point) const noexcept
+        {
+            return { point.x, juce::jlimit (plot.getY(), plot.getBottom(), point.y) };
+        }
+
+        // Where the segment meets the edge that the given outer end lies beyond. The other end does
+        // not lie beyond the same edge, so the two heights differ.
+        juce::Point<float> crossing (juce::Point<float> outer, juce::Point<float> other) const noexcept
+        {
+            const auto edge = outer.y < plot.getY() ? plot.getY() : plot.getBottom();
+            const auto proportion = (edge - other.y) / (outer.y - other.y);
+            return { other.x + (outer.x - other.x) * proportion, edge };
+        }
+
+        void addSegment (juce::Point<float> from, juce::Point<float> to)
+        {
+            const auto bothAbove = from.y < plot.getY() && to.y < plot.getY();
+            const auto bothBelow = from.y > plot.getBottom() && to.y > plot.getBottom();
+            if (!bothAbove && !bothBelow)
+            {
+                if (!isInside (from))
+                {
+                    const auto entry = crossing (from, to);
+                    paths.stroke.startNewSubPath (entry);
+                    paths.fill.lineTo (entry);
+                }
+                const auto end = isInside (to) ? to : crossing (to, from);
+                paths.stroke.lineTo (end);
+                paths.fill.lineTo (end);
+            }
+            if (!isInside (to))
+                paths.fill.lineTo (clampedToPlot (to));
+        }
+
+        const juce::Rectangle<float> plot;
+        CurvePaths paths;
+        std::optional<juce::Point<float>> previous;
+    };
+
+    // An infinite level has no position of its own. It is put beyond the edge, not on it, so that
+    // neighbouring infinite levels are not joined by a line along the edge.
+    float levelToY (const GridComponent& grid, float level)
+    {
+        const auto plot = grid.plotBounds;
+        const auto overhang = plot.getHeight() * infiniteLevelOverhang;
+        if (std::isinf (level))
+            return level < 0.0f ? plot.getBottom() + overhang : plot.getY() - overhang;
+        return grid.dbToY (level);
+    }
+
+    // One channel's stroke and fill. Points above 20 kHz are left out, and a point whose frequency
+    // or level is undefined leaves a gap.
     CurvePaths buildCurvePaths (const GridComponent& grid, const std::vector<float>& frequencies, const std::vector<float>& levels)
     {
         const auto plot = grid.plotBounds;
-        CurvePaths paths;
-        bool started = false;
-        float lastX = 0.0f;
+        // An empty plot has no edges to cut the curve at.
+        if (plot.isEmpty())
+            return {};
+
+        CurvePathBuilder builder (plot);
         const auto count = juce::jmin (frequencies.size(), levels.size());
 
         for (size_t i = 0; i < count; ++i)
@@ -53,37 +162,16 @@
             // pile up there as a vertical line.
             if (f > highestDrawnFrequency)
                 continue;
-            const auto x = grid.frequencyToX (f);
-            const auto y = grid.dbToY (levels[i]);
-            // Written as a negated range test so that a NaN position, for which each comparison is
-            // false, is skipped too.
-            if (!(plot.getY() <= y && y <= plot.getBottom()))
-                continue;
-
-            if (!started)
-            {
-                paths.stroke.startNewSubPath (x, y);
-                // The fill starts on the plot's bottom edge under the first kept point and later
-                // drops back to it under the last one. The stroke stays open, so no line is drawn
-                // along the bottom or the sides.
-                paths.fill.startNewSubPath (x, plot.getBottom());
-                paths.fill.lineTo (x, y);
-                started = true;
-            }
+            const juce::Point<float> point (grid.frequencyToX (f), levelToY (grid, levels[i]));
+            // A NaN frequency passes the comparison above, and its mapped position need not be NaN,
+            // so the frequency is tested as well.
+            if (std::isfinite (f) && point.isFinite())
+                builder.addPoint (point);
             else
-            {
-                paths.stroke.lineTo (x, y);
-                paths.fill.lineTo (x, y);
-            }
-            lastX = x;
-        }
-
-        if (started)
-        {
-            paths.fill.lineTo (lastX, plot.getBottom());
-            paths.fill.closeSubPath();
-        }
-        return paths;
+                builder.endRun();
+        }
+
+        return builder.finish();
     }
 } // namespace CurveLook
 } // namespace
@@ -273,7 +361,8 @@
         displayedRight.assign (series.right.begin(), series.right.begin() + count);
 
         // Both channels count, whichever the chips show. A response can hold -inf dB (a zero of
-        // the filter) or NaN; such points are not drawn and must not drag the range away either.
+        // the filter) or NaN; no range can reach either, so such points must not drag it away. The
+        // drawing lets the curve leave the plot at the first and breaks it at the second.
         auto lo = std::numeric_limits<float>::infinity();
         auto hi = -std::numeric_limits<float>::infinity();
         for (const auto* values : { &displayedLeft, &displayedRight })
@@ -305,6 +394,8 @@
 {
     const auto plot = grid->plotBounds;
     const juce::Graphics::ScopedSaveState state (g);
+    // The paths already end at the plot's top and bottom, but the stroke's thickness reaches past
+    // the edge, and the plot's corners can be rounded.
     if (!plot.isEmpty())
         g.reduceClipRegion (grid->getPlotShape());
 
